A picture that comes out as one slice is still treated as one whose rows are needed twice. With an overlap set, `ReadsAhead()` is true even when just one row strip has rows. With smart cuts set, it is true even for a count of 1 that leaves the whole picture in one piece, and the last row is asked for before the slice is known. A reader then keeps rows back for nothing. In these cases the shaper should report no reading ahead and no look-ahead row. The slices themselves must stay the same.

`ReadsAhead()` answers from two settings alone: it is true when `cuts_` is `Cuts::kSmart` or when `overlap_` is above 0. Neither test asks whether the picture is cut at all. Its contract is narrower than that: it should say whether a row may be asked for again after later rows have been read. When one slice holds every row, no second slice can share a row, and there is no cut to decide. The streaming run tests `ReadsAhead()` when it has no whole picture in memory, so a needless true there probably makes it carry rows that it could read straight into place.

Take a picture 10 rows high, in count mode with a count of 1 and an overlap of 2. The only strip is (0, 10). It already ends at the bottom, so `WithOverlap` has nothing to add, yet `ReadsAhead()` returns true today. With smart settings on the same picture, the constructor picks `Cuts::kSmart`, and `LookAheadRow()` passes on the planner's answer. For a last slice that answer is the picture's last row, row 9. A reader is thus told to hold the whole picture before it gets the first slice.

For the overlap, I want the grid itself to decide. The first strip with rows is enough: if it ends at the bottom, no rows are left for another slice, and if it ends higher up, the next strip begins there and the overlap reaches into it. So I take the first step with `StepFrom`, pass over a leading run of empty strips when there is one, and compare the span with what `WithOverlap` makes of it. If the span grows, rows are shared. This applies the same rule that shapes the slices, so the answer and the slices cannot drift apart. Testing `count_ > 1` would be shorter, but it would miss grids with more strips than rows.

One row cut in 5 shows that case. Strips 1 to 4 are empty and strip 5 is (0, 1), so an overlap of 1 shares nothing and the answer becomes false. Three rows in 5 go the other way: strip 1 is empty and strip 2 is (0, 1), which grows to (0, 2), so the answer stays true. If no strip has rows, the second `StepFrom` starts past the count and returns an empty run. `WithOverlap` leaves an empty span alone, and the answer is false.

For smart cuts, changing `ReadsAhead()` alone would not do, because `LookAheadRow()` would still ask for row 9 and the two answers would contradict each other. I prefer to settle it in the constructor: smart settings with no cut to move are treated as the plain grid. `LookAheadRow()` then gives -1 and `ReadsAhead()` goes through the grid test. On the 10-row example both report that nothing is read ahead, and the slice is still number 1 with span (0, 10).

That switch is only safe where both ways give identical steps, so its condition has to be strict. The count must be 1, because a larger count can leave runs of empty strips in the grid, which smart cuts never produce. The picture must have rows, because with none the planner is done at once while the grid would still give an empty run. In pixel mode the row height must also reach the bottom. The last strip of the grid takes the rest whatever its size, but the planner goes by the row height alone and would cut a 10-row picture in rows of 4 even with a count of 1.

Explicit cuts keep their present answer. A list that passes `CheckCuts` always has a slice below its first one, so any positive overlap shares rows. Smart cuts that do have a cut to place keep answering true, since rows are looked at before the slice above them is read. A count above 1 on a picture one row high also stays with the smart planner, because there the grid numbers its slice differently.

Tests should pin `ReadsAhead()` as false for 10 rows with a count of 1 and an overlap of 2, and for 1 row in 5 with an overlap of 1, and as true for 3 rows in 5 with an overlap of 1. For smart settings with a count of 1 they should expect -1 from `LookAheadRow()` and the single slice (0, 10). Pixel mode with rows of 4 and a count of 1 should still be cut by the planner.

@@ -6,14 +6,43 @@
 
 namespace tamberlo::exporter {
 
-// An explicit cut list wins over smart settings, and smart settings win over the plain grid. The
-// smart settings are read only when the list is empty.
+namespace {
+
+// Whether smart cuts would leave the picture whole, as the plain grid does: one slice, number 1,
+// with every row. A larger count is left to the planner, since the grid may give runs of empty
+// strips there and smart cuts never do.
+bool NothingToCut(CutMode mode, int32_t height, int64_t count, int32_t row_pixels) {
+  if (count != 1 || height <= 0) return false;
+  // In pixel mode the grid's last strip takes the rest, but smart cuts go by the row height alone:
+  // 10 rows in rows of 4 are cut by them even with a count of 1.
+  return mode == CutMode::kCount || row_pixels >= height;
+}
+
+// Whether the overlap gives a row of the plain grid to two slices. The first strip with rows
+// decides: it grows unless it ends at the bottom, and then no other strip has rows. 3 rows in 5
+// with an overlap of 1 share rows, 1 row in 5 does not.
+bool OverlapSharesRows(CutMode mode, int32_t height, int64_t count, int32_t row_pixels,
+                       int32_t overlap) {
+  PieceStep first = StepFrom(mode, height, count, row_pixels, 1);
+  // A run of empty strips ends at a strip with rows or at the count; past the count the step is
+  // empty again, and WithOverlap leaves an empty span as it is.
+  if (first.empty()) first = StepFrom(mode, height, count, row_pixels, first.next());
+  return WithOverlap(first.span, overlap, height) != first.span;
+}
+
+}  // namespace
+
+// An explicit cut list wins over smart settings, and smart settings win over the plain grid where
+// there is a cut for them to move. A picture they would leave whole goes through the grid, which
+// gives the same slice and looks at no row ahead. The smart settings are read only when the list
+// is empty.
 RowShaper::RowShaper(CutMode mode, int32_t height, int64_t count, int32_t row_pixels,
                      const std::optional<SmartCutSettings>& smart, int32_t overlap,
                      std::vector<int32_t> cuts)
     : cuts_(!cuts.empty() ? Cuts::kList
-            : smart       ? Cuts::kSmart
-                          : Cuts::kGrid),
+            : smart && !NothingToCut(mode, height, count, row_pixels)
+                ? Cuts::kSmart
+                : Cuts::kGrid),
       mode_(mode),
       height_(height),
       count_(count),
@@ -45,7 +74,19 @@
   return cuts_ == Cuts::kSmart ? smart_->LookAheadRow() : -1;
 }
 
-bool RowShaper::ReadsAhead() const { return cuts_ == Cuts::kSmart || overlap_ > 0; }
+bool RowShaper::ReadsAhead() const {
+  switch (cuts_) {
+    case Cuts::kGrid:
+      return OverlapSharesRows(mode_, height_, count_, row_pixels_, overlap_);
+    case Cuts::kSmart:
+      return true;
+    case Cuts::kList:
+      // A checked list has a slice below its first one, so any overlap shares rows.
+      return overlap_ > 0;
+  }
+  // Reached only for a value outside the three kinds; keeping the rows is then the safe answer.
+  return true;
+}
 
 PieceStep RowShaper::Next(const std::function<bool(int32_t row)>& quiet) {
   // The second field of each measure is 0, so rows differ only by quietness.
